Importing and exporting workbooks spends more memory on cell data than the work needs. ImportFile keeps the fields of every sheet row allocated after their contents have moved into the record table, so a large sheet ends up held twice. Export copies a mapping entry's default text for every cell, and its rules for mapped columns, plain records and field types sit tangled in one nested loop. Free each imported record's sheet row once its fields have moved, make Export work without those copies, and separate its cell rules so they can be read singly. Imported records and exported workbooks must stay the same.

Two places in this source handle cell data wastefully, and they are mirror images of each other. ImportFile carries fields from the sheet's rows into a CMVFieldTable, and Export carries fields from a CMVFieldTable into the cells of an XlsxWriter. Both give the right result, so my aim is to change what they cost and how they read, not what they produce.

On the import side, the loop starts at `header` and assigns each element of `sheetRows` to a new record through move iterators. Moving a CMVField takes over its text, including any heap block of a long text. It does not free the storage of the vector the fields came from. Each inner vector therefore keeps its full array of emptied fields while the table allocates an equal array for the same row, and by the last row both complete sets exist.

The size of this follows from the types. A CMVField holds two 32-bit integers, a FieldText fixed at 32 bytes and a double, which makes 48 bytes on the usual 64-bit layout. A sheet of 400,001 rows and 10 columns stays below kMaxSheetCells, which is 4,194,304. With the first row used for names, 4,000,000 fields are moved, or about 192 MB of field storage. Under the present loop that amount is allocated twice when the loop ends.

The remedy is to free each sheet row straight after its fields have moved, by swapping it with an empty vector. Calling clear() would not be enough, because it keeps the capacity, and shrink_to_fit() is only a request. With the swap, the sheet side shrinks as the table grows, and at the end it holds only the outer vector and whatever rows were not moved. How much of this the process gives back to the system depends on the allocator, but the freed blocks are at least available for reuse.

I considered calling ReserveRowBytes on the table, since the number of rows and columns is known at this point. That would save the table some allocations, but it would take the whole amount in one block while every sheet row is still alive. That is exactly the peak I want to avoid, so I leave it out.

The loop bounds stay as they are. It still begins at `header`, and it still stops when the table reaches INT_MAX rows, because the table counts rows in an int. Releasing a row is safe because nothing after the loop reads its fields: the next step swaps `records` into the target table. The header row has already been read for the column names by then, and as a single row it is not worth a special case.

On the export side, the copy is easy to miss. `given` is declared as a const reference, but it is initialised from a conditional expression whose arms are `default_text`, an lvalue, and `UString()`, a temporary. The result of such an expression is a temporary too, so the default text is copied for every cell of every record. A text too long for the string's internal buffer costs a heap allocation each time. Without a mapping, an empty string is constructed for each cell just to be tested.

The same loop also asks whether there is a mapping when it picks the width, the source column and the default text, so the two layouts can only be understood by evaluating those conditionals in one's head. The choice of cell kind by `field.type` sits at the innermost level. Binding `given` to a static empty string would cure the copy, but it would leave this knot in place, and the knot is what hides the copy.

I therefore want a small file-local class, RecordSheetWriter, that holds the XlsxWriter, the mapping, the error text and the current sheet row. WriteHeader writes the names. WriteRecord picks one of two private functions, WriteMapped for a mapping and WriteFields for a plain record, and both end in WriteField, which alone knows the field types. The default text is then read in place from the mapping entry and passed on as a view. Keeping the row number inside the class also means Export no longer has to run `row` ahead of `r`.

Another option is to build a default mapping when none is given and use one path for both cases. That would be wrong for uneven tables. Without a mapping, the header follows the table's columns, but each record writes as many cells as it has fields. A table with 2 columns and a record of 3 fields gets 2 header cells and 3 record cells today. A mapping made from the columns would lose the third cell, so the two paths have to stay separate.

Take a mapping of three entries: source column 0 with no default text, source column 1 with the default "Warehouse 12", and source column 5 with no default text. The record has two text fields, "00123" and "B". The present loop writes "00123" in the first cell, copies the 12-unit default and writes it in the second, and leaves the third unwritten because 5 is outside a record of size 2. WriteMapped writes the same two cells and skips the third, but the default text is never copied.

The order of the checks matters here. A default text that is not empty wins even when the source column is valid, and it is written even when the source column is outside the record. WriteMapped tests the default text first and only then the range of `source_column`, including negative values. The column number advances for a skipped entry as well, so later entries keep their positions. WriteField keeps the type rules: 1 writes the integer, 2 the real, 0 a text that is not empty, and any other type writes nothing and counts as success.

Failures behave as before. The class writes its reasons through a reference to `m_lastError`, so a refused cell leaves the writer's reason there and Export returns false at once. Progress is still reported once per record with `r + 1` out of `count`, after that record's cells have been written. No signature changes, so callers of ImportFile and Export need no attention.

Tests should pin the exported cells more than the memory. One should export with the mapping above and read the cells back, including the unwritten one. Another should export a record wider than the table's columns without a mapping, with and without the header row, and with an integer, a real, an empty text and an unset field among its values. For import, a sheet holding texts both shorter and longer than the 14 units FieldText keeps inline shows that every text survives the release of its source row.

@@ -39,6 +39,79 @@
   ::close(fd);
   return got == static_cast<ssize_t>(size);
 }
+
+// Lays records out in the sheet of a workbook being written, one row after the other. With a
+// mapping, every row has one column per entry; without one, the header follows the table's columns
+// and each record its own field count.
+class RecordSheetWriter {
+ public:
+  // The writer, the mapping (null for none) and the error text must outlive this object.
+  RecordSheetWriter(XlsxWriter& writer, const CMVDatabaseFieldList* mapping, UString& error)
+      : m_writer(writer), m_mapping(mapping), m_error(error) {}
+
+  // Writes the mapping's target names, or the names of `columns` without a mapping, into the next
+  // row; false with the reason.
+  bool WriteHeader(const std::vector<CMVFieldName>& columns) {
+    long long k = 0;
+    if (m_mapping != nullptr) {
+      for (const CMVDatabaseField& entry : *m_mapping)
+        if (!m_writer.WriteText(m_row, k++, entry.target_name, m_error)) return false;
+    } else {
+      for (const CMVFieldName& column : columns)
+        if (!m_writer.WriteText(m_row, k++, column.name, m_error)) return false;
+    }
+    ++m_row;
+    return true;
+  }
+
+  // Writes one record into the next row; false with the reason.
+  bool WriteRecord(const CMVFieldRow& record) {
+    if (!(m_mapping != nullptr ? WriteMapped(record) : WriteFields(record))) return false;
+    ++m_row;
+    return true;
+  }
+
+ private:
+  // Each field goes into the column of its own index.
+  bool WriteFields(const CMVFieldRow& record) {
+    long long k = 0;
+    for (const CMVField& field : record.fields)
+      if (!WriteField(k++, field)) return false;
+    return true;
+  }
+
+  // A mapping entry's default text is used instead of the record's field, even when the source
+  // column is valid. A source column outside this record leaves the cell unwritten.
+  bool WriteMapped(const CMVFieldRow& record) {
+    long long k = 0;
+    for (const CMVDatabaseField& entry : *m_mapping) {
+      const int source = entry.source_column;
+      if (!entry.default_text.empty()) {
+        if (!m_writer.WriteText(m_row, k, entry.default_text, m_error)) return false;
+      } else if (source >= 0 && source < record.GetSize()) {
+        if (!WriteField(k, record.fields[static_cast<std::size_t>(source)])) return false;
+      }
+      ++k;
+    }
+    return true;
+  }
+
+  // Type 1 writes field.integer and type 2 writes field.real as numbers; type 0 writes its text
+  // only when it is not empty, and any other type writes nothing.
+  bool WriteField(long long column, const CMVField& field) {
+    if (field.type == 1) return m_writer.WriteNumber(m_row, column, field.integer, m_error);
+    if (field.type == 2) return m_writer.WriteNumber(m_row, column, field.real, m_error);
+    if (field.type == 0 && !field.text.empty())
+      return m_writer.WriteText(m_row, column, field.text, m_error);
+    return true;
+  }
+
+  XlsxWriter& m_writer;
+  const CMVDatabaseFieldList* m_mapping;
+  UString& m_error;
+  // The sheet row written next, from 0.
+  long long m_row = 0;
+};
 
 }  // namespace
 
@@ -142,10 +215,14 @@
       records.AddColumn(column);
     }
     // The table counts rows in int, so rows past INT_MAX are dropped; each row's fields are moved
-    // out of the builder through move iterators.
-    for (std::size_t r = header; r < sheetRows.size() && records.GetRowCount() < INT_MAX; ++r)
-      records.AddRow()->fields.assign(std::make_move_iterator(sheetRows[r].begin()),
-                                      std::make_move_iterator(sheetRows[r].end()));
+    // out of the builder through move iterators. The emptied row is freed at once (a swap, as
+    // clear would keep its storage), so that the records are not held twice at the end.
+    for (std::size_t r = header; r < sheetRows.size() && records.GetRowCount() < INT_MAX; ++r) {
+      std::vector<CMVField>& sheetRow = sheetRows[r];
+      records.AddRow()->fields.assign(std::make_move_iterator(sheetRow.begin()),
+                                      std::make_move_iterator(sheetRow.end()));
+      std::vector<CMVField>().swap(sheetRow);
+    }
     (table != nullptr ? *table : m_records).Swap(records);
     // The file name, sheet name and sheet names change only on success; m_sheetName becomes the
     // sheet actually read, which after a fallback is the first one.
@@ -168,51 +245,12 @@
   try {
     XlsxWriter writer;
     if (!writer.Begin(platform::ToUtf8(name), m_sheetName, m_lastError)) return false;
-    // With a mapping, every row has one column per entry; without one, the header follows the
-    // table's columns and each record its own field count.
-    const long long columns =
-        mapping != nullptr ? static_cast<long long>(mapping->size()) : records.GetColumnCount();
-    long long row = 0;
-    if (m_firstLineNames) {
-      for (long long k = 0; k < columns; ++k) {
-        const std::size_t at = static_cast<std::size_t>(k);
-        const UString& header = mapping != nullptr ? (*mapping)[at].target_name : records.columns[at].name;
-        if (!writer.WriteText(row, k, header, m_lastError)) return false;
-      }
-      ++row;
-    }
+    RecordSheetWriter sheet(writer, mapping, m_lastError);
+    if (m_firstLineNames && !sheet.WriteHeader(records.columns)) return false;
     RecordProgressReporter reporter(progress);
     const int count = records.GetRowCount();
-    // row runs one ahead of r when a header row was written.
-    for (int r = 0; r < count; ++r, ++row) {
-      const CMVFieldRow* record = records.GetRow(r);
-      const long long width = mapping != nullptr ? columns : record->GetSize();
-      for (long long k = 0; k < width; ++k) {
-        const int source =
-            mapping != nullptr ? (*mapping)[static_cast<std::size_t>(k)].source_column : static_cast<int>(k);
-        const UString& given =
-            mapping != nullptr ? (*mapping)[static_cast<std::size_t>(k)].default_text : UString();
-        const bool inside = source >= 0 && source < record->GetSize();
-        // A mapping entry's default text is used instead of the record's field, even when the
-        // source column is valid.
-        if (!given.empty()) {
-          if (!writer.WriteText(row, k, given, m_lastError)) return false;
-          continue;
-        }
-        // A source column outside this record leaves the cell unwritten.
-        if (!inside) continue;
-        const CMVField& field = record->fields[static_cast<std::size_t>(source)];
-        bool written = true;
-        // Type 1 writes field.integer and type 2 writes field.real as numbers; type 0 writes its
-        // text only when it is not empty, and any other type writes nothing.
-        if (field.type == 1)
-          written = writer.WriteNumber(row, k, field.integer, m_lastError);
-        else if (field.type == 2)
-          written = writer.WriteNumber(row, k, field.real, m_lastError);
-        else if (field.type == 0 && !field.text.empty())
-          written = writer.WriteText(row, k, field.text, m_lastError);
-        if (!written) return false;
-      }
+    for (int r = 0; r < count; ++r) {
+      if (!sheet.WriteRecord(*records.GetRow(r))) return false;
       // Progress is reported after each record; a false answer stops the export before Finish, so
       // the workbook is never completed.
       if (!reporter.Report(r + 1, r + 1, count)) {
